The packed-search tests spend avoidable time handling result rows. `Columns` turns every column of both rows into text, numbers with `%.17g`, just to compare two strings, although a passing run expects those rows to be equal. The collected rows are also copied once more when `PanelRows` and `ArrayRows` return them. Please make both paths cheap while keeping the comparison exactly as strict, down to the last bit of a number and null against zero. A mismatch should name the columns that differ, with both values, and the comparison should have its own test.

The packed-search tests run each job with the packing option off and on, then walk the two row lists side by side. Where a row has gained nothing, the test demands that all its columns match the routine's row. The check is `EXPECT_EQ(Columns(on[i]), Columns(off[i]))`, so the cost of `Columns` is paid twice for every unchanged row. In the generated-panel and generated-array tests this happens inside a loop over every row of every job, which makes it the hot path of the test code itself.

`Columns` builds one long string. For each column it appends the name, an equals sign, the text of the value and a space. The text goes through `std::snprintf` into a 40-character buffer, with `%.17g` for doubles. A panel row has 47 columns, so one comparison means two walks of 47 columns, as many calls to `std::snprintf` as there are non-null values, and two strings that reallocate as they grow. When the rows agree, all of that text is thrown away.

The second cost is in the two helpers that run the searches. Both end in `return sink.rows;`, where `sink` is a local object and `rows` is one of its members. The language moves implicitly from a local variable named in a return statement, but not from a member of one. The whole vector is therefore copied, and the original is destroyed immediately afterwards. A `ResultRow` is a wide record that also holds a shared pointer to its boards, so the copy includes reference count updates as well as memory traffic.

The text does have one virtue that I must keep: it is strict. Seventeen significant digits tell any two different finite doubles apart, negative zero prints as `-0`, and a null prints as `null`, which differs from a zero count. Replacing it with a tolerant comparison, or even with plain `==` on doubles, would loosen the check, because `==` treats `-0.0` and `0.0` as equal. The replacement has to see everything that the text sees.

So I compare values as a kind plus 64 bits. A small `ColumnValue` stores a letter for the kind (count, double, pattern letter or null) and the value's bits, with `std::bit_cast` for doubles. Equality is the defaulted one over both members. For finite numbers, equal bits and equal `%.17g` text are the same condition. The kind keeps a null apart from an integer zero, whose bits are also zero.

I could instead compare the members of the two rows one by one, but that means naming all the columns again in the test, and `ForEachColumn` exists precisely so that writers of rows do not have to. A defaulted `operator==` on `ResultRow` is not available to me either, because it would belong in the engine's header. Staying with `ForEachColumn` also means that a column added there later is compared without any work here.

`ForEachColumn` visits one row at a time, so the two rows cannot be visited in lockstep. I walk the expected row first and collect its values in a vector, then walk the other row and compare each value with the one at the same position. Positions line up because both rows have the same type and a null column is still visited, with `std::nullopt`. Reserving 64 entries covers the 47 panel columns, so each comparison makes one allocation for the values, and no text is formatted while the columns agree.

`ColumnValue` has converting constructors for `int`, `double`, `char` and `std::nullopt_t`, which are the types that `ForEachColumn` hands over. The visiting lambda can then take a `ColumnValue` directly, and overload resolution picks the exact match. That replaces the `if constexpr` chain and leaves `<type_traits>` without a use. In its place I need `<utility>` for `std::move`, plus `<bit>` and `<cstdint>`.

For the failure message, `ColumnFault` returns a string that is empty when the rows agree, in the same way that `PlacementFault` is already used in these tests. Only a differing column is formatted, with the same `printf` formats as today. Take a row whose `Panel` is 8 where 7 is expected. Today the test prints two complete lines of columns and leaves the reader to find the difference. With the new function the result is `Panel 8, not 7`.

The message does lose the unchanged columns, which until now showed which row was involved. In the two loops I therefore stream the row index after the expectation. The job's sizes are already in the `SCOPED_TRACE` of those tests, so job and index together identify the row. Streaming onto a passing expectation evaluates nothing, so this adds no cost to the hot path.

A second example shows that the strictness survives. With `Panel_L` at 20.5 in one row and the next representable double above it in the other, the present strings differ, because the second value prints as `20.500000000000004`. Under the new code the bit patterns differ by one, so the column is reported as `Panel_L 20.500000000000004, not 20.5`. With `Border_L` at `-0.0` against `0.0`, the text today is `-0` against `0`; the new code sees a different sign bit and reports the same pair.

For the return statements, `return std::move(sink.rows);` is the direct remedy. The usual advice against `std::move` in a return applies to naming a whole local variable, where it prevents copy elision. Here the operand is a member, so there is no elision to lose, and the sink is never read again. The callers still receive a vector by value with the same rows in the same order.

A comparison that silently accepted everything would make the surrounding tests worthless, so it deserves a test of its own, much as the placement checker has one. The test should cover a negative count, a one-step change in a double, negative zero, a pattern letter, null against a value in both directions, and two differing columns reported in column order. It should also cover a panel-2 section that is present in only one row, and an `ArrayRow`, since the template serves both row types. Equal rows must give an empty string.

The three expectations keep their places and their meaning. In the preset test the comment that says the row is byte for byte the routine's remains accurate. The checks that boards or units are empty stay beside the column comparison, because the placements are not columns and `ColumnFault` does not look at them. I have not measured the gain. What I can say from the code is that a passing comparison no longer formats any number, and that the collected rows change hands without being copied.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -300,33 +302,60 @@
     CollectedRows sink;
     NoProgress progress;
     RunPanelSearch(job, unit, sink, progress);
-    return sink.rows;
+    return std::move(sink.rows); // a member: copied without the move
 }
 
 std::vector<ArrayRow> ArrayRows(const ArrayJob& job, DisplayUnit unit) {
     CollectedArrays sink;
     NoProgress progress;
     RunArraySearch(job, unit, sink, progress);
-    return sink.rows;
-}
-
-template <class Row> std::string Columns(const Row& r) {
-    std::string out;
-    ForEachColumn(r, [&](const char* name, auto v) {
-        out += name;
-        out += '=';
-        using V = decltype(v);
+    return std::move(sink.rows);
+}
+
+// A column's value as ForEachColumn hands it over (the constructors convert
+// on purpose): its kind and its bits, so that two values are compared to the
+// last bit, -0 apart from 0 and null apart from 0, without making any text.
+struct ColumnValue {
+    char kind = 'n'; // 'd' an int, 'g' a double, 'c' a letter, 'n' null
+    std::uint64_t bits = 0;
+
+    ColumnValue(int v) : kind('d'), bits(static_cast<std::uint64_t>(v)) {}
+    ColumnValue(double v) : kind('g'), bits(std::bit_cast<std::uint64_t>(v)) {}
+    ColumnValue(char v) : kind('c'), bits(static_cast<unsigned char>(v)) {}
+    ColumnValue(std::nullopt_t) {}
+    bool operator==(const ColumnValue&) const = default;
+
+    std::string Text() const {
         char text[40] = "null";
-        if constexpr (std::is_same_v<V, double>)
-            std::snprintf(text, sizeof text, "%.17g", v);
-        else if constexpr (std::is_same_v<V, char>)
-            std::snprintf(text, sizeof text, "%c", v);
-        else if constexpr (!std::is_same_v<V, std::nullopt_t>)
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-        out += text;
-        out += ' ';
+        if (kind == 'g')
+            std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
+        else if (kind == 'c')
+            std::snprintf(text, sizeof text, "%c", static_cast<char>(bits));
+        else if (kind == 'd')
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(bits));
+        return text;
+    }
+};
+
+// The columns in which `row` differs from `expected`, each with both values;
+// empty when all are the same. Nearly every row compared is equal, so only a
+// column that differs is written out.
+template <class Row> std::string ColumnFault(const Row& row, const Row& expected) {
+    std::vector<ColumnValue> wanted;
+    wanted.reserve(64); // more than either kind of row has
+    ForEachColumn(expected, [&](const char*, ColumnValue v) { wanted.push_back(v); });
+    std::string fault;
+    std::size_t at = 0;
+    ForEachColumn(row, [&](const char* name, ColumnValue v) {
+        const ColumnValue& want = wanted[at++];
+        if (v == want)
+            return;
+        if (!fault.empty())
+            fault += "; ";
+        fault += name;
+        fault += ' ' + v.Text() + ", not " + want.Text();
     });
-    return out;
+    return fault;
 }
 
 // A packed row against the same row with the option off: the same panel and
@@ -364,6 +393,52 @@
 }
 
 } // namespace
+
+// The comparison of rows itself finds a difference in each kind of column,
+// and none between equal rows.
+TEST(PackedSearch, ColumnFaultFindsEachDifference) {
+    ResultRow row;
+    row.Panel_L = 20.5;
+    row.P_sLa = 2;
+    EXPECT_EQ(ColumnFault(row, row), "");
+    struct Case {
+        const char* fault;
+        void (*change)(ResultRow&);
+    } cases[] = {
+        {"Panel -1, not 0", [](ResultRow& r) { r.Panel = -1; }},
+        {"Panel_L 20.500000000000004, not 20.5",
+         [](ResultRow& r) { r.Panel_L = std::nextafter(r.Panel_L, 21.0); }},
+        {"Border_L -0, not 0", [](ResultRow& r) { r.Border_L = -0.0; }},
+        {"Up W, not N", [](ResultRow& r) { r.Up = 'W'; }},
+        {"P_sLa null, not 2", [](ResultRow& r) { r.P_sLa.reset(); }},
+        {"P_sWb 0, not null", [](ResultRow& r) { r.P_sWb = 0; }},
+        {"Set_La 7, not 0; Base_L 48, not 0",
+         [](ResultRow& r) {
+             r.Base_L = 48;
+             r.Set_La = 7;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ResultRow changed = row;
+        c.change(changed);
+        EXPECT_EQ(ColumnFault(changed, row), c.fault);
+        EXPECT_EQ(ColumnFault(changed, changed), "");
+    }
+    // A second panel in one row only: its columns against nulls.
+    ResultRow two = row;
+    two.second = SecondPanel{};
+    const std::string fault = ColumnFault(two, row);
+    for (const char* part : {"Panel_L2 0, not null", "Up2 N, not null", "P_Wa2 0, not null"})
+        EXPECT_NE(fault.find(part), std::string::npos) << part;
+
+    ArrayRow array;
+    array.Panel_Down = 0.25;
+    ArrayRow other = array;
+    other.Panel_Down = 0.125;
+    EXPECT_EQ(ColumnFault(array, array), "");
+    EXPECT_EQ(ColumnFault(other, array), "Panel_Down 0.125, not 0.25");
+}
 
 // A preset panel the blocks fill with 7 boards of 5.62 x 3.99 in holds 8:
 // with the option on (and mixed orientation) the row carries them, in
@@ -406,7 +481,7 @@
         ASSERT_EQ(off.size(), 1u);
         if (c.boards < 0 || c.option == PackingOption::Off) {
             // No gain: byte for byte the routine's row.
-            EXPECT_EQ(Columns(on[0]), Columns(off[0]));
+            EXPECT_EQ(ColumnFault(on[0], off[0]), "");
             EXPECT_TRUE(on[0].boards.empty());
             if (c.boards > 0) {
                 EXPECT_EQ(on[0].Panel, c.boards);
@@ -450,7 +525,7 @@
         for (std::size_t i = 0; i < on.size(); ++i) {
             if (on[i].boards.empty() || on[i].second) {
                 EXPECT_TRUE(on[i].boards.empty());
-                EXPECT_EQ(Columns(on[i]), Columns(off[i]));
+                EXPECT_EQ(ColumnFault(on[i], off[i]), "") << "row " << i;
             } else {
                 ++gained;
                 ExpectPackedPanelRow(on[i], off[i], job, job.packing);
@@ -488,7 +563,7 @@
         ASSERT_EQ(on.size(), off.size());
         for (std::size_t i = 0; i < on.size(); ++i) {
             if (on[i].units.empty()) {
-                EXPECT_EQ(Columns(on[i]), Columns(off[i]));
+                EXPECT_EQ(ColumnFault(on[i], off[i]), "") << "row " << i;
                 continue;
             }
             ++gained;
